Checking whether vouchers are already in Tally makes one narration look-up per voucher, and the replies are usually tiny. Even so, each reply is queued for a worker thread and its result comes back on a later turn of the event loop. Over many vouchers this hand-over adds up, and a look-up waits whenever the workers are busy with something large.

Narration look-ups, the voucher type list and the list of loaded companies should deliver a short, readable reply without waiting for a worker. Long replies must still stay off the GUI thread, and results and error messages must not change.

`lookupVoucher`, `voucherTypeNames` and `loadedCompanies` all finish the same way. They await the raw reply, then give `offThread` a lambda that runs `wholeText` and one reader. `offThread` goes through `Worker::run`, which uses `QtConcurrent::run`, so every reply costs a queued task, a future and a wake-up of the awaiting coroutine, whatever its size. If the global pool is occupied by a long export, a tiny reply also waits for a free thread.

That hand-over makes sense for replies that take real time to decode and parse. A narration check asks about one day and one narration, so its reply is probably a few kilobytes at most, and the lists of voucher types and companies are probably small too. The voucher checker calls `lookupVoucher` with a single date and key, so the cost recurs for each voucher checked that way. `checkCompanyLoaded` asks for the loaded companies before an import, so it gains as well.

I want the decision to depend on the size of the reply, not on the kind of request. A day with many matching vouchers can still produce a long look-up reply, and that one must not be parsed on the GUI thread. `readWhole` therefore takes the `RawReply` and a reader, and compares `raw.bytes.size()` with `readInPlaceBytes`, which is 32 KiB. Decoding and scanning that much text should take far less than a frame. The limit is a judgement rather than a measurement, and it is kept deliberately low.

Take a look-up reply of 2,000 bytes holding one matching voucher. Today its bytes move into a lambda, the lambda waits for a pool thread, and the `VoucherLookup` arrives only after the event loop has turned. With `readWhole`, 2,000 is below 32,768, so `work()` runs straight away and the task is already complete when `lookupVoucher` awaits it. A reply of 5,242,880 bytes is over the limit and goes to `offThread` with the same work as now. A reply of exactly 32,768 bytes is read in place, and one of 32,769 bytes goes to a worker. The size has to be taken before the lambda captures `raw` by move, because afterwards `raw.bytes` is empty.

Failures need care. `offThread` promises that whatever the work throws arrives as a `TallyException`, and the conversion it uses, `fromCurrentException`, is private to `TallyClient`. Copying those catch clauses into a file-local helper would leave two versions to keep in step. Instead, the in-place branch stores the exception and lets `offThread` rethrow it, so the same conversion applies. `co_await` is not allowed inside a handler, which is why the exception is held in a `std::exception_ptr` and passed on after the catch block. A short reply that fails to read therefore still makes one trip to a worker, which is acceptable because that path is not the hot one.

The other visible difference is timing. On success the caller can now resume in the same turn of the event loop in which the reply finished. Callers already have to cope with that when `post` itself throws, because no worker is involved then. The release of the reply should be safe as well, since `post` is probably using `deleteLater` for it, but that is worth confirming. The class header's remarks about reading on a worker now describe longer replies, and the comment at the top of this source file needs to mention the exception.

Sharing one reply among several look-ups would save more, but `narrationsOfPeriod` already serves that need for a stretch of days. Raising the number of pool threads would not remove the hand-over. Reading short replies in place leaves the requests and the readers alone.

Tests should pin the same results on both sides of the limit, including exactly 32,768 and 32,769 bytes. A short reply that breaks off without framing should still give the message of `cutShort(false)`, and a framed one that breaks off should give the message of `unreadable()`. The most telling test occupies every thread of the global pool and checks that a short, well-formed look-up still completes, while a long one waits.

@@ -1,6 +1,6 @@
 // Talking to Tally: one HTTP exchange per request, its failures told as Tally's user needs them, and the
-// heavy work on each reply handed to a worker. The request bodies are in tally_requests.cpp, the readers
-// of the replies in tally_readers.cpp.
+// heavy work on each reply handed to a worker (a look-up's short reply is read at once, see readWhole).
+// The request bodies are in tally_requests.cpp, the readers of the replies in tally_readers.cpp.
 #include "app/services/tally/tally_client.h"
 
 #include "app/services/net/writes_in_flight.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTally, "corvane.tally", QtInfoMsg)
@@ -62,6 +63,33 @@
     if (!tallyreply::endsWhole(text))
         throw raw.framed ? TallyClient::unreadable() : TallyClient::cutShort(writes);
     return text;
+}
+
+// A reply up to this size is read where it arrived: too little work to be worth a worker's turn.
+constexpr qsizetype readInPlaceBytes = 32 * 1024;
+
+// A reply decoded and given to its reader: a short one at once on the calling thread, a longer one on a
+// worker. Whatever goes wrong arrives as offThread tells it, either way.
+template <typename Reader>
+Task<std::invoke_result_t<Reader &, QByteArray>> readWhole(TallyClient::RawReply raw, Reader reader)
+{
+    using Result = std::invoke_result_t<Reader &, QByteArray>;
+    const bool inPlace = raw.bytes.size() <= readInPlaceBytes; // before the bytes move on
+    auto work = [raw = std::move(raw), reader = std::move(reader)]() mutable {
+        return reader(wholeText(std::move(raw)));
+    };
+    if (inPlace) {
+        std::exception_ptr failure;
+        try {
+            co_return work();
+        } catch (...) {
+            failure = std::current_exception(); // nothing can be awaited in here
+        }
+        auto failing = TallyClient::offThread([failure]() -> Result { std::rethrow_exception(failure); });
+        co_return co_await failing;
+    }
+    auto reading = TallyClient::offThread(std::move(work));
+    co_return co_await reading;
 }
 
 } // namespace
@@ -342,8 +370,8 @@
     QByteArray request = named(narrationCheckRequest(date, narrationKey));
     auto awaited = post(std::move(request), lookupTimeout);
     RawReply raw = co_await awaited;
-    auto reading = offThread([raw = std::move(raw), readReferences]() mutable {
-        return readLookup(wholeText(std::move(raw)), readReferences);
+    auto reading = readWhole(std::move(raw), [readReferences](const QByteArray &text) {
+        return readLookup(text, readReferences);
     });
     co_return co_await reading;
 }
@@ -363,8 +391,7 @@
     QByteArray request = named(voucherTypesRequest());
     auto awaited = post(std::move(request), lookupTimeout);
     RawReply raw = co_await awaited;
-    auto reading = offThread(
-        [raw = std::move(raw)]() mutable { return readVoucherTypeNames(wholeText(std::move(raw))); });
+    auto reading = readWhole(std::move(raw), &TallyClient::readVoucherTypeNames);
     co_return co_await reading;
 }
 
@@ -400,8 +427,7 @@
 {
     auto awaited = post(loadedCompaniesRequest(), lookupTimeout);
     RawReply raw = co_await awaited;
-    auto reading =
-        offThread([raw = std::move(raw)]() mutable { return readCompanyNames(wholeText(std::move(raw))); });
+    auto reading = readWhole(std::move(raw), &TallyClient::readCompanyNames);
     co_return co_await reading;
 }
 
